The scene tests for the dome renderer put a single square straight ahead of the viewer. A view that ignored the camera angles or the chosen cube face while drawing the scene would still show that square and look correct. The tests should use a scene that surrounds the viewer. They should check that each of the six cube faces shows what lies on its side, that turning the camera in yaw and pitch brings the matching part into view, and that the Sliced view without correction files still matches the Camera picture when the camera is turned.

The fixture's showScene puts exactly one item into the scene holder: a cyan SquareItem. The item's draw has four hard-coded vertices, all at z = -0.33, so the square always stands in front of the viewer. Any test built on this scene can ask whether the scene is drawn at all, but it cannot ask whether the scene is drawn in the right direction.

That matters because the renderer draws the sky or the scene under whatever matrices the mode has set up, and those matrices carry the direction. Suppose a mistake made the cube-face view use the front matrices for every face when the scene is shown. The Front face would show cyan, as it should. The Back face would show cyan too, and this fixture has nothing behind the viewer that could contradict it.

Pointing the present scene at another face does not help much. The correct picture of the Back face is then plain blue background, and a renderer that draws nothing gives exactly the same picture. A useful check needs something different to see on every side, so the scene itself has to change before further cases are worth writing.

I therefore describe each side of the viewer in a small table: the cube face, the direction from the viewer to the square, the up direction within the square, and a colour. Front stays cyan. Back is red, Left green, Right yellow, Top magenta and Bottom white. The background set in SetUp is blue, so no square uses blue, and a missing square cannot be mistaken for a present one.

The directions follow from what the fixture already relies on. The front is -Z, and the camera has its pitch about X and its yaw about Y, so up is +Y. In a right-handed GL frame that puts left at -X and right at +X. The back is +Z, the top +Y and the bottom -Y.

SquareItem now takes a Side and computes its corners from it. The simplest alternative is to keep the four fixed vertices and turn them with glRotatef between a push and a pop. That relies on the model-view matrix being the current matrix when an item is drawn. The interface of LWSceneItem only promises that the item draws under the current matrices, so I prefer to compute the vertices and leave the matrix state alone.

The right-hand direction is the cross product of forward and up, and each corner is 0.33 times forward plus or minus 0.1 along right and up. For the front side, forward is (0, 0, -1) and up is (0, 1, 0), which gives right as (1, 0, 0). The first corner is then (-0.1, -0.1, -0.33), the same vertex as today, and the other three match as well. The tests that use the one-square scene therefore keep the same geometry.

For the left side, forward is (-1, 0, 0) and up is (0, 1, 0), so right comes out as (0, 0, -1). The first two corners are (-0.33, -0.1, 0.1) and (-0.33, -0.1, -0.1). Seen from the centre, the corners still run counter-clockwise, just as they do for the front square. This holds for all six sides because right is always derived in the same way, so the squares would survive face culling if it were on.

showScene keeps its name and its meaning, one cyan square in front, because the load, playback and tick tests need nothing more. A second helper, showSceneAround, shows all six sides. Both go through showSides, which holds the record, the file name, the 10-second length and the switch away from the sky in one place, so the two scenes differ only in their squares. All items append to the same times vector, which does no harm because the new tests do not read it.

The cube-face test walks the table and expects each face to show its own colour in the centre and the background near the corner. A face covers 90 degrees, so a square with half-width 0.1 at distance 0.33 reaches about 19 pixels from the centre of the 128-pixel frame. Pixel (3, 3) is far outside that. The squares on neighbouring sides start more than 70 degrees away from the face's axis, so they cannot enter the picture. With the mistake described above, the Back case expects red and gets cyan, and the test fails.

For the camera, yaw 0 must show cyan and yaw 180 must show red whichever way positive yaw turns. For a quarter turn the sign does matter, and the interface only says that the angles are pitch and yaw in degrees. I do not want to write down a convention that I have merely guessed. The test therefore accepts either side square for the first quarter turn and then requires the other one for the opposite angle. That still fails when the angle is ignored, when nothing is drawn, or when both turns lead to the same side.

Pitch gets the same treatment, but with 80 degrees instead of 90. Looking exactly along the up axis is a degenerate case for some ways of building a view matrix, and that is not what this test is about. The square reaches nearly 17 degrees from its centre, so being 10 degrees off still leaves the middle of the picture well inside it.

The Sliced view deserves its own case because it goes through the projector correction before it falls back to the camera's matrices. I draw the Camera picture at yaws 0, 90, 180 and -90, then the Sliced picture at the same angles, and compare the two. The program folder is the test folder, which should hold no correction files. The centre pixel alone would miss a wrong field of view, so a samples helper reads every eighth pixel, 256 in all. At zoom 60 the square's edges lie about 33.6 pixels from the centre, which falls between sampled columns, so rounding at an edge cannot upset the comparison.

That comparison looks at red, green and blue with a tolerance of 2 and leaves alpha out, since alpha is not part of what the viewer sees. It also requires the Camera centre to differ from the blue background, because otherwise two empty pictures would agree and the case would prove nothing. The comment at the top of the file lists what the tests cover, so it has to mention the directions and the turned scene too. The only further include is array, for the direction type.

@@ -1,7 +1,8 @@
 // The renderer with a LightWave scene shown instead of the sky: loads empty the scene, the
 // play operations and the tick act on it, it is drawn in the Camera, Sliced and cube-face
-// views but not on the flat dome master; and the Sliced view without correction files,
-// which draws the Camera picture (a translucent sky once, not twice).
+// views but not on the flat dome master, and the camera and each cube face show the part of
+// it that lies in their direction; and the Sliced view without correction files, which
+// draws the Camera picture (a translucent sky once, not twice; a scene turned alike).
 #include "tests/view/RendererFixture.h"
 #include "util/SystemClock.h"
 
@@ -9,30 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace viewtest {
 namespace {
 
-// A scene item: a flat square of one colour in front of the dome's front (-Z), a third of
-// the way out; it keeps the times it is given.
+using Direction = std::array<float, 3>;
+
+// A side of the viewer and the square that stands there.
+struct Side {
+    CubeFace face;
+    Direction forward; // from the viewer to the middle of the square
+    Direction up;
+    Rgb colour;
+};
+
+// The front (-Z) comes first; no square has the blue of the background.
+const std::vector<Side> Sides = {
+    {CubeFace::Front, {0, 0, -1}, {0, 1, 0}, Cyan},
+    {CubeFace::Back, {0, 0, 1}, {0, 1, 0}, Red},
+    {CubeFace::Left, {-1, 0, 0}, {0, 1, 0}, Green},
+    {CubeFace::Right, {1, 0, 0}, {0, 1, 0}, Yellow},
+    {CubeFace::Top, {0, 1, 0}, {0, 0, 1}, Magenta},
+    {CubeFace::Bottom, {0, -1, 0}, {0, 0, -1}, White},
+};
+
+// A scene item: a flat square of one colour on one side of the viewer, a third of the way
+// out; it keeps the times it is given.
 class SquareItem : public wexaMedia::LWSceneItem {
 public:
-    SquareItem(Rgb colour, std::vector<double>& times) : colour_(colour), times_(times) {}
+    SquareItem(const Side& side, std::vector<double>& times) : side_(side), times_(times) {}
     void setTime(double seconds) override { times_.push_back(seconds); }
     void draw() override {
-        glColor3ub(colour_[0], colour_[1], colour_[2]);
+        const Direction& f = side_.forward;
+        const Direction& u = side_.up;
+        const Direction r{f[1] * u[2] - f[2] * u[1], f[2] * u[0] - f[0] * u[2], f[0] * u[1] - f[1] * u[0]};
+        const auto corner = [&](float x, float y) {
+            glVertex3f(0.33f * f[0] + x * r[0] + y * u[0], 0.33f * f[1] + x * r[1] + y * u[1],
+                       0.33f * f[2] + x * r[2] + y * u[2]);
+        };
+        glColor3ub(side_.colour[0], side_.colour[1], side_.colour[2]);
         glBegin(GL_QUADS);
-        glVertex3f(-0.1f, -0.1f, -0.33f);
-        glVertex3f(0.1f, -0.1f, -0.33f);
-        glVertex3f(0.1f, 0.1f, -0.33f);
-        glVertex3f(-0.1f, 0.1f, -0.33f);
+        corner(-0.1f, -0.1f);
+        corner(0.1f, -0.1f);
+        corner(0.1f, 0.1f);
+        corner(-0.1f, 0.1f);
         glEnd();
     }
 
 private:
-    Rgb colour_;
+    Side side_;
     std::vector<double>& times_;
 };
 
@@ -43,13 +72,25 @@
         renderer->setBackgroundColor(0, 0, 1);
         renderer->setBackgroundAlpha(1);
     }
-    // Puts a 10-second, 25-frames-per-second scene with one cyan square in the holder and
-    // shows it.
-    void showScene() {
+    // Every eighth pixel of the last frame, row by row.
+    std::vector<EglOffscreen::Rgba> samples() const {
+        std::vector<EglOffscreen::Rgba> pixels;
+        for (int y = 0; y < gl.height(); y += 8)
+            for (int x = 0; x < gl.width(); x += 8)
+                pixels.push_back(gl.pixel(x, y));
+        return pixels;
+    }
+    // One cyan square in front, or a square of its own colour on each side of the viewer.
+    void showScene() { showSides({Sides.front()}); }
+    void showSceneAround() { showSides(Sides); }
+    // Puts a 10-second, 25-frames-per-second scene with the squares of these sides in the
+    // holder and shows it.
+    void showSides(const std::vector<Side>& sides) {
         auto record = std::make_unique<wexaMedia::LWSceneRecord>();
         record->framesPerSecond = 25.0;
         renderer->scene().setScene(std::move(record), "show.lws", 10.0);
-        renderer->scene().addItem(std::make_unique<SquareItem>(Cyan, times));
+        for (const Side& side : sides)
+            renderer->scene().addItem(std::make_unique<SquareItem>(side, times));
         renderer->setShowSky(false);
     }
     std::vector<double> times;
@@ -161,6 +202,52 @@
     }
 }
 
+TEST_F(DomeRendererScene, EachCubeFaceShowsTheSceneOnItsSide) {
+    showSceneAround();
+    renderer->setRenderMode(RenderMode::CubeFace);
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(static_cast<int>(side.face));
+        renderer->setCubeFace(side.face);
+        drawFrame();
+        EXPECT_TRUE(near(centre(), side.colour)) << describe(centre());
+        EXPECT_TRUE(near(gl.pixel(3, 3), Blue)) << describe(gl.pixel(3, 3));
+    }
+}
+
+TEST_F(DomeRendererScene, TheTurnedCameraShowsTheSceneInItsDirection) {
+    showSceneAround();
+    renderer->setRenderMode(RenderMode::Camera);
+    lookAt(0, 0);
+    drawFrame();
+    EXPECT_TRUE(near(centre(), Cyan)) << describe(centre());
+    lookAt(0, 180);
+    drawFrame();
+    EXPECT_TRUE(near(centre(), Red)) << describe(centre());
+
+    // Opposite angles show opposite squares, whichever way the positive angle turns.
+    struct Case {
+        const char* what;
+        float angleX;
+        float angleY;
+        Rgb one;
+        Rgb other;
+    };
+    const Case cases[] = {
+        {"yaw", 0, 90, Green, Yellow},
+        {"pitch, not quite upright", 80, 0, Magenta, White},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lookAt(c.angleX, c.angleY);
+        drawFrame();
+        const bool oneFirst = near(centre(), c.one);
+        EXPECT_TRUE(oneFirst || near(centre(), c.other)) << describe(centre());
+        lookAt(-c.angleX, -c.angleY);
+        drawFrame();
+        EXPECT_TRUE(near(centre(), oneFirst ? c.other : c.one)) << describe(centre());
+    }
+}
+
 TEST_F(DomeRendererScene, WithoutCorrectionFilesTheSlicedViewIsTheCameraPictureOfATranslucentSky) {
     // Half-transparent red everywhere over the blue background.
     const std::string path = testFolder() + "/halfred.png";
@@ -191,5 +278,25 @@
         EXPECT_NEAR(centre()[i], camera[i], 2) << describe(centre());
 }
 
+TEST_F(DomeRendererScene, WithoutCorrectionFilesTheSlicedViewIsTheCameraPictureOfATurnedScene) {
+    renderer->setProgramFolder(testFolder());
+    showSceneAround();
+    for (const float yaw : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        lookAt(0, yaw);
+        renderer->setRenderMode(RenderMode::Camera);
+        drawFrame();
+        EXPECT_FALSE(near(centre(), Blue)) << "a square is in view";
+        const std::vector<EglOffscreen::Rgba> camera = samples();
+        renderer->setRenderMode(RenderMode::Sliced);
+        drawFrame();
+        const std::vector<EglOffscreen::Rgba> sliced = samples();
+        ASSERT_EQ(sliced.size(), camera.size());
+        for (size_t i = 0; i < camera.size(); ++i)
+            EXPECT_TRUE(near(sliced[i], Rgb{camera[i][0], camera[i][1], camera[i][2]}, 2))
+                << "sample " << i << ": " << describe(sliced[i]);
+    }
+}
+
 } // namespace
 } // namespace viewtest
